`ZENTRIX_SITE_LOCAL_NAME` lets an installation replace the built-in site name, but the tests check it only through `site_local_name()`. If the hosts-file writer, the status call or the setup call kept using `zelv.local`, the tests would still pass, and a renamed site would get a hosts file without its own name.

Extend the tests so that the override is also checked in the names wanted for the hosts file, in the lines written, in the reported status and in the setup answer. Include an override that is already present in the file and one that is unusable. The program itself stays as it is.

The override has one direct check at the moment. With `ZENTRIX_SITE_LOCAL_NAME` set to `Clinic.Local`, the test expects `site_local_name()` to return `clinic.local`. That pins the lowercasing and the reading of the variable, but it says nothing about the operations that use the name. The tests around the writer, the status and the setup call expect `zelv.local`, so an operation that ignored the variable and used the default constant would satisfy them.

The declarations in `local_names.h` state what has to hold. `hosts_file_names` gives the site-wide name first and then the code's names, `write_hosts_entries` adds a marked line for each wanted name that has no entry, and `LiveAtStatus::site_name` is the value of `site_local_name()`. Each new expectation should follow from those statements or from expectations the tests already hold for the default name, so the program needs no change.

For the writer I extend the existing case table instead of writing a separate test. Its loop already compares the resulting text with `after`, and by its own comment it also goes on to look at the file's owner. A separate test would either repeat that work or check less. The table needs one more field, an optional site name. I put it last and give it a default initializer, so the present rows keep their meaning without being touched.

The loop then sets the variable from that field for each case. The setting has to come after `HostsFile hosts`, because the fixture probably arranges the same variable itself and the later `ScopedEnv` must win. Scope exit runs in reverse order, so the case's value goes before the fixture does. For a row without a site name the field is `nullopt`, which removes the variable, so the default still applies. The present row for an empty code, which expects `127.0.0.1  zelv.local  # zelv-zentrix`, keeps its result.

The first new row takes a file with `127.0.0.1 zelv.local` and the code `h1`. Under the default name, which is the only one the present rows use, `zelv.local` is found there, so only the two names built from the code would be missing. With `Clinic.Local` as the override, the writer has to add three lines, for `clinic.local`, `h1.zelv.local` and `h1.zelv` in that order, and leave the old `zelv.local` line alone. The count differs from the default case, so a writer that ignored the override fails on both the text and the number.

Two more rows cover the edges of the override. A file that holds `10.9.9.9 CLINIC.local` already names the site, whatever the case and the address, so an empty code adds 0 lines and the text stays the same. An override of `a b.local` is no host name, so the default has to return: an empty file with the code `h1` then gets exactly `kAdded` and a count of 3. I leave out an override equal to one of the code's own names, because nothing I know of the program says how such a duplicate is treated.

`hosts_file_names` deserves a direct check beside the one on `site_local_name()`, since it is the step between the override and the file. For `h1` I expect `clinic.local`, `h1.zelv.local` and `h1.zelv`. For `h 1`, which is no usable label, I expect `clinic.local` alone, because the declaration adds the code's names only when they are usable. The writer refuses such a code, so this case cannot be reached through the file.

The status needs a test of its own, because the interesting part is a change of name over one unchanged file. The file starts as `127.0.0.1 zelv.local h1.zelv.local h1.zelv`, which is configured under the default name. With the override in force, `site_name` must be `clinic.local` and `hosts_configured` must turn false, since that one name is missing. One written line makes it true again. After the override ends, the status must report `zelv.local` and still be configured, because adding a name removes no earlier entry.

The setup call gets one test with an empty code, so that only the site name is at stake and no advertisement is expected to start. From a file with `127.0.0.1 zelv.local`, the answer has to give `hosts_lines_written` as 1, `site_name` as `clinic.local` and `hosts_configured` as true, and the file must gain the matching line. It needs root like the neighbouring setup test, so it uses the same `ZENTRIX_REQUIRE_HOST` condition.

I compare single members of that answer and not its whole dump. The key order and the mDNS part do not depend on the site name, and repeating them would make this test fail for unrelated reasons. In the new tests and in two of the three new rows I mix upper and lower case in the override, so that the lowercased form is also pinned where it is written and reported. All of this uses functions that the included headers already declare, so no new include is necessary.

@@ -101,6 +101,7 @@
     const char* code;
     std::string after;
     std::size_t added;
+    std::optional<std::string> site = std::nullopt;  // the site name override, if any
   };
   const std::string base = "127.0.0.1 localhost\n# 127.0.0.1 zelv.local\n";
   // The count is that of the missing names. In the fourth row ZELV.local and h1.zelv are there
@@ -115,10 +116,21 @@
        "10.9.9.9 ZELV.local\n10.9.9.8 h1.zelv # mine\n", "h1",
        "10.9.9.9 ZELV.local\n10.9.9.8 h1.zelv # mine\n127.0.0.1  h1.zelv.local  # zelv-zentrix\n", 1},
       {"empty code: only the site name", "::1 localhost\r\n", "", "::1 localhost\r\n127.0.0.1  zelv.local  # zelv-zentrix\n", 1},
+      // With an override the default name is not wanted any more, but an entry for it stays.
+      {"overridden site name is added beside the default one", "127.0.0.1 zelv.local\n", "h1",
+       "127.0.0.1 zelv.local\n"
+       "127.0.0.1  clinic.local  # zelv-zentrix\n"
+       "127.0.0.1  h1.zelv.local  # zelv-zentrix\n"
+       "127.0.0.1  h1.zelv  # zelv-zentrix\n",
+       3, "Clinic.Local"},
+      {"overridden site name is there already", "10.9.9.9 CLINIC.local\n", "", "10.9.9.9 CLINIC.local\n", 0, "Clinic.Local"},
+      {"unusable override: the default name", "", "h1", kAdded, 3, "a b.local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostsFile hosts;
+    // After the fixture, which clears the variable.
+    test::ScopedEnv site("ZENTRIX_SITE_LOCAL_NAME", c.site);
     test::write_text(hosts.path, c.before);
     ::chmod(hosts.path.c_str(), 0640);
     // Changing the owner works for root alone, so both sides must agree. Under root the file now
@@ -230,6 +242,10 @@
     // earlier state back.
     test::ScopedEnv site("ZENTRIX_SITE_LOCAL_NAME", "Clinic.Local");
     EXPECT_EQ(site_local_name(), "clinic.local");
+    // The override is also the first name wanted in the hosts file, and the only one for a code
+    // that gives no names.
+    EXPECT_EQ(hosts_file_names("h1"), (std::vector<std::string>{"clinic.local", "h1.zelv.local", "h1.zelv"}));
+    EXPECT_EQ(hosts_file_names("h 1"), std::vector<std::string>{"clinic.local"});
   }
   // A blank, a line feed, a leading hyphen and an empty label each make the override unusable. The
   // result is the default name and not an error, so callers always get a host name here.
@@ -262,6 +278,29 @@
   EXPECT_FALSE(live_at_status("").hosts_configured);  // unreadable counts as empty
 }
 
+TEST(LiveAtStatus, JudgesTheHostsFileByTheSiteNameInForce) {
+  HostsFile hosts;
+  // Complete for the default site name, so what changes below comes from the override alone.
+  const std::string before = "127.0.0.1 zelv.local h1.zelv.local h1.zelv\n";
+  test::write_text(hosts.path, before);
+  EXPECT_TRUE(live_at_status("h1").hosts_configured);
+  {
+    test::ScopedEnv site("ZENTRIX_SITE_LOCAL_NAME", "Clinic.Local");
+    const auto renamed = live_at_status("h1");
+    EXPECT_EQ(renamed.site_name, "clinic.local");
+    EXPECT_FALSE(renamed.hosts_configured);
+    auto added = write_hosts_entries("h1");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 1u);
+    EXPECT_TRUE(live_at_status("h1").hosts_configured);
+  }
+  // The entry for the default name was kept, so going back to it needs no new line.
+  const auto restored = live_at_status("h1");
+  EXPECT_EQ(restored.site_name, "zelv.local");
+  EXPECT_TRUE(restored.hosts_configured);
+  EXPECT_EQ(test::read_text(hosts.path), before + "127.0.0.1  clinic.local  # zelv-zentrix\n");
+}
+
 // Everything the setup call reads comes from here: settings, hosts file and LAN probes. The probes
 // yield no address, so a start for a valid code ends at the address check.
 struct LocalDomain {
@@ -296,6 +335,21 @@
   EXPECT_EQ((*again)["hosts_lines_written"], 0);
 }
 
+TEST(SetupLocalDomain, WritesAndReportsTheOverriddenSiteName) {
+  ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "needs root");
+  LocalDomain f;
+  test::ScopedEnv site("ZENTRIX_SITE_LOCAL_NAME", "Clinic.Local");
+  f.set_code("");
+  test::write_text(f.hosts.path, "127.0.0.1 zelv.local\n");
+  MdnsHandle handle;
+  auto answer = setup_local_domain(handle);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["hosts_lines_written"], 1);
+  EXPECT_EQ((*answer)["hosts"]["site_name"], "clinic.local");
+  EXPECT_EQ((*answer)["hosts"]["hosts_configured"], true);
+  EXPECT_EQ(test::read_text(f.hosts.path), "127.0.0.1 zelv.local\n127.0.0.1  clinic.local  # zelv-zentrix\n");
+}
+
 TEST(SetupLocalDomain, FailuresBeforeTheAdvertisement) {
   ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "needs root");
   LocalDomain f;
